The IPv6 connect tests leave their refusals to chance. A port that should refuse is taken on ::1, freed and only then used. The walk cases also assume that nothing answers on the other loopback address at the same port number, so another process can make them fail. We want each loopback refusal these tests count on to hold for as long as the test needs it. With that in place, also cover both addresses answering, both refusing in either order, localhost's own addresses through the manager, and the web client against a refusing IPv6 port.

The weak point is ClosedPort. It calls ListenV6, closes the descriptor and returns the port number. Its comment says that nothing listens there "on ::1 and 127.0.0.1 alike", but the function only ever touches ::1. Whether 127.0.0.1 has a listener on that port is never examined, and after the close even ::1 is free for any other process to take.

The walk test makes the same assumption in a second way. The case with ips "127.0.0.1" then "::1" uses port6, and its comment says that 127.0.0.1 refuses on the IPv6 listener's port. The system chose port6 for ::1 alone. The cases that expect "127.0.0.1" use port4 and assume that ::1 refuses there, which nothing in the test arranges.

A concrete example shows the effect. Suppose port6 is 40001 and some other process listens on 127.0.0.1:40001. Under the present lines the walk connects to its first address, GetIP gives "127.0.0.1", and the comparison with "::1" fails although the connection did exactly what it should. With the port held on both addresses, 127.0.0.1:40001 belongs either to the test, in which case it refuses, or to somebody else. In the second case the bind fails and another port number is chosen before anything connects.

The solution rests on a property of TCP sockets: a port that is bound but not listening answers a connect with a reset, and no other process can bind the same address and port meanwhile. So I hold one port number on ::1 and 127.0.0.1 together, and for each address the test says whether it listens. A refusal then lasts exactly as long as the object that holds the port.

One alternative is to keep ClosedPort and have it also probe 127.0.0.1 before freeing both. That makes the comment true at the moment of the probe, but the gap between the close and the connect remains. Retrying a failed test case is worse, because it could also hide a real fault in the address walk. Holding the sockets removes the gap without weakening any expectation.

Getting the same number on both addresses needs a loop. The system picks a port for ::1, and the same number is then bound on 127.0.0.1. If that second bind fails, the first socket is closed and a new number is tried, up to 100 times. If ::1 itself cannot be bound, or a listen fails, the object ends up without its IPv4 socket and IsHeld is false. Every test asserts IsHeld before it uses the port, so a setup problem shows up as such and not as a strange connect result.

The holder closes its descriptors in its destructor. That matters because the present tests close their listeners by hand at the end, and an ASSERT that fails earlier returns from the test body and skips those calls. In the walk test the port becomes a local of each loop iteration, declared before the Walk, so the connection is torn down first. The explicit close calls on listeners have to go as well, since a second close could hit an unrelated descriptor that has since received the same number.

With both addresses under control, the walk table can cover combinations it lacks today. When both listen, the first address in the list must be taken, whichever family it is, and the other listener must have nobody waiting. For "127.0.0.1" then "::1" with both listening, the connection should report "127.0.0.1" and address index 0. The present table has no row where a later address would also have answered, so a walk that skipped ahead would go unnoticed there.

The failing rows get the reverse order and a single address. The checks for a failed row already compare the index with the list size minus one, so "127.0.0.1" then "::1" must stop at index 1, and a lone "::1" at index 0. Each must log one "TCPIP: Disconnect". These rows follow from the rule that a connect which fails before it is established moves on, and that only the last failure is reported.

The test of an established connection that ends can be made stricter in the same way. Today it never arranges for anything to listen on 127.0.0.1, so a connection that wrongly moved on would only be seen through its status, its index and the count of logged disconnects. If 127.0.0.1 listens too, such a connection could really get through. After the disconnect I call Run once more, which connects only while the status is CONNECTING, and then check that the IPv4 listener has no pending peer.

ManagerRoundTrip is tied to ::1 in its listener and in the remote address it expects. I let the caller name the address that should answer and say whether the other one listens too. The literal and name tests pass "::1" with the other address refusing, which is what they mean today. For a name that also gives 127.0.0.1, the comment that other addresses refuse first now rests on a held port.

That makes a manager test for localhost possible. It resolves the name, and when the answer is exactly the two loopback addresses it checks three connects: both listening, only the first, only the second. A fourth connect, with both refusing, must end with TCPIP_REASON_FAILED and exactly one disconnect event for the handle. The expected order comes from TCPIP_ResolveAll and is not fixed in the test, since a machine may put either family first. I assume that the manager's own lookup returns the same order, which is probably so because the connection is documented to follow the resolver's order. A machine with a different localhost has to skip this test, so the opening comment about when tests skip needs correcting. It already overlooks the skip for a machine where no name resolves to ::1.

The relay client's second connect and the manager's refused literal simply switch to a held port. The web client gets a new case: ::1 refuses while 127.0.0.1 listens on the same port. Download has to fail with an empty buffer, both when the URL carries the port and when the port argument does, and the IPv4 listener must stay without a visitor. This pins down that a bracketed host means that one address and does not fall back to the other family.

One detail of the negative checks needs care. AcceptWithin with a time-out of 0 returns -1 when nothing is pending, and it is only a useful check on a socket that really listens. For that reason the walk and the round trip perform it only when both addresses listen. No existing expectation is dropped, and HasIPv6 still decides whether the fixture skips, now by binding ::1 without listening on it.

@@ -2,8 +2,10 @@
 // walk through a name's addresses (a refused one moves on, an established
 // one that closes does not), the connection manager and the relay client to
 // "::1", and the web client with "[v6]:port" hosts against Python's
-// http.server listening on ::1. Every test skips only where the machine has
-// no IPv6 loopback at all.
+// http.server listening on ::1. A loopback port that must refuse is held,
+// bound and not listening, for as long as the test needs it. Tests skip only
+// where the machine has no IPv6 loopback at all, or where its host names do
+// not give the loopback addresses the test is about.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,35 +31,77 @@
 
 const char* const kNoIPv6 = "this machine has no IPv6 loopback (::1)";
 
-// A raw listener on ::1 (port 0: the system chooses); -1 without IPv6.
-int ListenV6(int* pPort) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound to *pPort on the loopback address of family (::1 or
+// 127.0.0.1), not listening. Port 0: the system chooses, and *pPort becomes
+// its choice. -1 when the address or the port cannot be had.
+int BindLoopback(int family, int* pPort) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    struct sockaddr_in6 addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
+    struct sockaddr_in6 addr6;
+    memset(&addr6, 0, sizeof(addr6));
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(static_cast<in_port_t>(*pPort));
+    addr6.sin6_addr = in6addr_loopback;
+    struct sockaddr_in addr4;
+    memset(&addr4, 0, sizeof(addr4));
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(static_cast<in_port_t>(*pPort));
+    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool v6 = family == AF_INET6;
+    struct sockaddr* addr =
+        v6 ? reinterpret_cast<struct sockaddr*>(&addr6) : reinterpret_cast<struct sockaddr*>(&addr4);
+    socklen_t len = static_cast<socklen_t>(v6 ? sizeof(addr6) : sizeof(addr4));
+    if (bind(fd, addr, len) != 0 || getsockname(fd, addr, &len) != 0) {
         close(fd);
         return -1;
     }
-    *pPort = ntohs(addr.sin6_port);
+    *pPort = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
     return fd;
 }
 
-// A port nothing listens on, on ::1 and 127.0.0.1 alike: taken and freed.
-int ClosedPort() {
-    int port = 0;
-    int fd = ListenV6(&port);
-    if (fd >= 0) close(fd);
-    return port;
-}
+// One port number held on ::1 and 127.0.0.1 together, each of them listening
+// or not. An address that does not listen refuses every connect, and no
+// other process can take its port while this object lives.
+class LoopbackPort {
+public:
+    LoopbackPort(bool listen6, bool listen4) {
+        // The system chooses a port for ::1; when 127.0.0.1 has it in use
+        // already, it is given back and another one tried.
+        for (int attempt = 0; attempt < 100 && m_fd4 < 0; attempt++) {
+            Close();
+            m_port = 0;
+            m_fd6 = BindLoopback(AF_INET6, &m_port);
+            if (m_fd6 < 0) return;
+            m_fd4 = BindLoopback(AF_INET, &m_port);
+        }
+        if (m_fd4 < 0) return;
+        if ((listen6 && listen(m_fd6, 16) != 0) || (listen4 && listen(m_fd4, 16) != 0)) Close();
+    }
+    ~LoopbackPort() { Close(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // Both addresses are held, as asked for; check it before anything else.
+    bool IsHeld() const { return m_fd4 >= 0; }
+    int Port() const { return m_port; }
+    int Listener6() const { return m_fd6; }
+    int Listener4() const { return m_fd4; }
+
+private:
+    void Close() {
+        if (m_fd6 >= 0) close(m_fd6);
+        if (m_fd4 >= 0) close(m_fd4);
+        m_fd6 = m_fd4 = -1;
+    }
+
+    int m_fd6 = -1;
+    int m_fd4 = -1;
+    int m_port = 0;
+};
 
 bool HasIPv6() {
     int port = 0;
-    int fd = ListenV6(&port);
+    int fd = BindLoopback(AF_INET6, &port);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -193,26 +237,29 @@
 };
 
 TEST_F(IPv6Test, ConnectWalksTheAddressesUntilOneAnswers) {
-    int port6 = 0;
-    int listener6 = ListenV6(&port6);
-    int port4 = 0;
-    int listener4 = nettest::ListenLoopback(&port4);
     const struct {
         std::vector<const char*> ips;
-        int port;
-        int listener;
+        bool listen6;  // an address that does not listen refuses
+        bool listen4;
         const char* connectedTo;  // null: the connection fails
     } cases[] = {
-        {{"::1"}, port6, listener6, "::1"},
-        {{"127.0.0.1", "::1"}, port6, listener6, "::1"},  // 127.0.0.1 refuses on the IPv6 listener's port
-        {{"::1", "127.0.0.1"}, port4, listener4, "127.0.0.1"},
-        {{"::1", "::1", "127.0.0.1"}, port4, listener4, "127.0.0.1"},
-        {{"::1", "127.0.0.1"}, ClosedPort(), -1, nullptr},
+        {{"::1"}, true, false, "::1"},
+        {{"127.0.0.1", "::1"}, true, false, "::1"},
+        {{"::1", "127.0.0.1"}, false, true, "127.0.0.1"},
+        {{"::1", "::1", "127.0.0.1"}, false, true, "127.0.0.1"},
+        // Both would answer: the order decides.
+        {{"::1", "127.0.0.1"}, true, true, "::1"},
+        {{"127.0.0.1", "::1"}, true, true, "127.0.0.1"},
+        {{"::1", "127.0.0.1"}, false, false, nullptr},
+        {{"127.0.0.1", "::1"}, false, false, nullptr},
+        {{"::1"}, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connectedTo ? c.connectedTo : "none");
+        LoopbackPort port(c.listen6, c.listen4);
+        ASSERT_TRUE(port.IsHeld());
         Walk walk;
-        walk.Resolved(c.ips, c.port);
+        walk.Resolved(c.ips, port.Port());
         walk.Run();
         if (c.connectedTo == nullptr) {
             EXPECT_EQ(TCPIP_STATUS_DISCONNECTED, walk.conn->GetStatus());
@@ -224,7 +271,13 @@
         ASSERT_EQ(TCPIP_STATUS_CONNECTED, walk.conn->GetStatus());
         EXPECT_STREQ(c.connectedTo, walk.conn->GetIP());
         EXPECT_EQ(0, walk.logger.Count("TCPIP: Disconnect"));
-        int peer = AcceptWithin(c.listener, 2000);
+        bool v6 = TCPIP_AddressFamily(c.connectedTo) == AF_INET6;
+        int peer = AcceptWithin(v6 ? port.Listener6() : port.Listener4(), 2000);
+        if (c.listen6 && c.listen4) {
+            // The address after the one that answered is never tried.
+            EXPECT_EQ(0, walk.conn->GetAddressIndex());
+            EXPECT_EQ(-1, AcceptWithin(v6 ? port.Listener4() : port.Listener6(), 0));
+        }
         ASSERT_GE(peer, 0);
         OS_MutexLock(walk.lock);
         EXPECT_TRUE(walk.conn->QueueData("v6", 2));
@@ -234,18 +287,17 @@
         EXPECT_EQ(0, memcmp(got, "v6", 2));
         close(peer);
     }
-    close(listener6);
-    close(listener4);
 }
 
 TEST_F(IPv6Test, AnEstablishedConnectionThatEndsDoesNotMoveOn) {
-    int port = 0;
-    int listener = ListenV6(&port);
+    // 127.0.0.1 listens too: a connection that moved on would reach it.
+    LoopbackPort port(true, true);
+    ASSERT_TRUE(port.IsHeld());
     Walk walk;
-    walk.Resolved({"::1", "127.0.0.1"}, port);
+    walk.Resolved({"::1", "127.0.0.1"}, port.Port());
     walk.Run();
     ASSERT_EQ(TCPIP_STATUS_CONNECTED, walk.conn->GetStatus());
-    int peer = AcceptWithin(listener, 2000);
+    int peer = AcceptWithin(port.Listener6(), 2000);
     ASSERT_GE(peer, 0);
     close(peer);
     ASSERT_TRUE(TCPIP_Wait(walk.conn->GetSocket(), TCPIP_WAIT_READ, 2000));
@@ -256,38 +308,45 @@
     EXPECT_EQ(TCPIP_STATUS_DISCONNECTED, walk.conn->GetStatus());
     EXPECT_EQ(0, walk.conn->GetAddressIndex());
     EXPECT_EQ(1, walk.logger.Count("TCPIP: Disconnect"));
-    close(listener);
-}
-
-// The manager connects to target, sends and receives through a raw ::1
-// listener, and reports the peer as "::1".
-void ManagerRoundTrip(const char* target) {
-    int port = 0;
-    int listener = ListenV6(&port);
-    ASSERT_GE(listener, 0);
+    walk.Run();  // would connect again if it were CONNECTING
+    EXPECT_EQ(-1, AcceptWithin(port.Listener4(), 0));
+}
+
+// The manager connects to target, sends and receives through a raw listener
+// on address (::1 or 127.0.0.1), and reports the peer as address. The other
+// loopback address refuses or, with bothListen, listens and gets nobody.
+void ManagerRoundTrip(const char* target, const char* address, bool bothListen) {
+    bool v6 = TCPIP_AddressFamily(address) == AF_INET6;
+    LoopbackPort port(v6 || bothListen, !v6 || bothListen);
+    ASSERT_TRUE(port.IsHeld());
+    int listener = v6 ? port.Listener6() : port.Listener4();
     nettest::Server server;
-    HConnection h = server.mgr.Connect(target, port, false);
+    HConnection h = server.mgr.Connect(target, port.Port(), false);
     server.mgr.SendData(h, "hi", 2);
     int peer = -1;
     // Announced, and so connected, by the manager's Dispatch.
     EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return (peer = AcceptWithin(listener, 0)) >= 0; }, 5000));
-    close(listener);
     ASSERT_GE(peer, 0);
+    if (bothListen) {
+        EXPECT_EQ(-1, AcceptWithin(v6 ? port.Listener4() : port.Listener6(), 0));
+    }
     char got[2] = {0, 0};
     EXPECT_EQ(2, recv(peer, got, 2, MSG_WAITALL));
     EXPECT_EQ(0, memcmp(got, "hi", 2));
     EXPECT_EQ(2, send(peer, "ok", 2, 0));
     EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.DataOf(h) == "ok"; }, 5000));
-    EXPECT_STREQ("::1", server.mgr.GetRemoteIP(h).Ptr());
+    EXPECT_STREQ(address, server.mgr.GetRemoteIP(h).Ptr());
     server.mgr.Disconnect(h, false);
     close(peer);
 }
 
 TEST_F(IPv6Test, ManagerConnectsToIPv6LiteralAndReportsRefusal) {
-    ManagerRoundTrip("::1");
+    ManagerRoundTrip("::1", "::1", false);
     // A refused IPv6 connect fails as any refused connect.
+    LoopbackPort port(false, false);
+    ASSERT_TRUE(port.IsHeld());
     nettest::Server server;
-    HConnection h = server.mgr.Connect("::1", ClosedPort(), false);
+    HConnection h = server.mgr.Connect("::1", port.Port(), false);
     nettest::Event end;
     EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.FindDisconnect(h, &end); }, 5000));
     EXPECT_EQ(TCPIP_REASON_FAILED, end.reason);
@@ -299,24 +358,49 @@
         if (!TCPIP_ResolveAll(name, &ips)) continue;
         for (int i = 0; i < ips.Count(); i++) {
             // Only ::1 listens: any other address of the name refuses first.
-            if (ips[i] == "::1") return ManagerRoundTrip(name);
+            if (ips[i] == "::1") return ManagerRoundTrip(name, "::1", false);
         }
     }
     GTEST_SKIP() << "no host name resolves to ::1 here (/etc/hosts lacks an IPv6 localhost entry)";
 }
 
+// The addresses of localhost; true when they are ::1 and 127.0.0.1, in
+// either order, and no others.
+bool LocalhostIsBothLoopbacks(CVector<CString>* pIps) {
+    if (!TCPIP_ResolveAll("localhost", pIps) || pIps->Count() != 2) return false;
+    CVector<CString>& ips = *pIps;
+    return (ips[0] == "::1" && ips[1] == "127.0.0.1") || (ips[0] == "127.0.0.1" && ips[1] == "::1");
+}
+
+TEST_F(IPv6Test, ManagerWalksTheAddressesOfLocalhostInOrder) {
+    CVector<CString> ips;
+    if (!LocalhostIsBothLoopbacks(&ips)) GTEST_SKIP() << "localhost is not exactly ::1 and 127.0.0.1 here";
+    ManagerRoundTrip("localhost", ips[0].Ptr(), true);  // both answer: the first is taken
+    ManagerRoundTrip("localhost", ips[0].Ptr(), false);
+    ManagerRoundTrip("localhost", ips[1].Ptr(), false);  // the first refuses
+    // Both refuse: the connection fails, and is reported once.
+    LoopbackPort port(false, false);
+    ASSERT_TRUE(port.IsHeld());
+    nettest::Server server;
+    HConnection h = server.mgr.Connect("localhost", port.Port(), false);
+    nettest::Event end;
+    EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return server.listener.FindDisconnect(h, &end); }, 5000));
+    EXPECT_EQ(TCPIP_REASON_FAILED, end.reason);
+    EXPECT_EQ(1, server.listener.CountFor(nettest::Event::DISCONNECT, h));
+}
+
 TEST_F(IPv6Test, RelayClientConnectsToIPv6) {
-    int port = 0;
-    int listener = ListenV6(&port);
+    LoopbackPort port(true, false);
+    LoopbackPort refusing(false, false);
+    ASSERT_TRUE(port.IsHeld() && refusing.IsHeld());
     CRelayClient client;
-    EXPECT_TRUE(client.Connect("::1", port, 2000));
+    EXPECT_TRUE(client.Connect("::1", port.Port(), 2000));
     EXPECT_TRUE(client.IsOpen());
-    int peer = AcceptWithin(listener, 2000);
+    int peer = AcceptWithin(port.Listener6(), 2000);
     EXPECT_GE(peer, 0);
     if (peer >= 0) close(peer);
-    EXPECT_FALSE(client.Connect("::1", ClosedPort(), 2000));
+    EXPECT_FALSE(client.Connect("::1", refusing.Port(), 2000));
     EXPECT_FALSE(client.IsOpen());
-    close(listener);
 }
 
 TEST(WebClientURL, SplitsBracketedIPv6HostsAndRejectsBadOnes) {
@@ -357,6 +441,26 @@
     }
 }
 
+TEST_F(IPv6Test, WebClientFailsWhereTheIPv6HostRefuses) {
+    // 127.0.0.1 listens on the same port: "[::1]" must not end up there.
+    LoopbackPort port(false, true);
+    ASSERT_TRUE(port.IsHeld());
+    const struct {
+        std::string url;
+        int port;
+    } cases[] = {
+        {"http://[::1]:" + std::to_string(port.Port()) + "/echo", 1},
+        {"[::1]/echo", port.Port()},  // the port argument
+    };
+    CWebClient client;
+    for (const auto& c : cases) {
+        CBuffer buffer;
+        EXPECT_FALSE(client.Download(c.url.c_str(), "", buffer, c.port, true)) << c.url;
+        EXPECT_EQ(0, buffer.Length()) << c.url;
+    }
+    EXPECT_EQ(-1, AcceptWithin(port.Listener4(), 0));
+}
+
 TEST_F(IPv6Test, WebClientFetchesFromPythonOnIPv6) {
     std::string dir = MakeTempDir();
     WriteFile(dir + "/hello.txt", "hello world\n");
